When memory runs out while a history is asking the archive for a day, that day vanishes from the tally. It is not counted as answered or failed and never arrives, yet the fetch can still report that it is finished, so a history with a hole looks complete. The days its chain would have asked next may be skipped too. Such a day should count and arrive as a failed one, and the remaining days should still be asked. Running out of memory while the days without a bulletin are recorded should not keep the fetch from finishing.

The weak point is the catch-all handler in `askNext`. When anything in the ask of one day raises, the handler calls `chainEnded(work)` and returns. Its comment calls this out of memory and says that this chain stops while the others go on. The handler itself never touches `done`, `failed` or `results`, so nothing there accounts for the day whose ask was under way.

That matters because of what `chainEnded` does next. The last chain to end sets `allAnswered`, and `deliver()` carries that flag to the owner's thread. The class promises that `finished()` means every day has been answered and that what failed is counted in `failed()`. The history window builds its texts from `failed()`, `delivered()` and `total()`, so a day dropped without a count probably reads as a complete history.

Take a range with 10 days to ask, where the ask of one day raises before its answer is counted and the other chains take over the rest. Under the present lines the run ends with `done` at 9 and `failed` at 0, nine days arrive, and the fetch finishes. Under the new lines `done` is 10, `failed` is 1, and ten days arrive, one of them with `DayOutcome::Failed` and no row.

The second example is worse. Four chains start on the same 10 days, and the first ask of each one raises. All four chains stop, the other six days are never asked, and the run still finishes with `done` and `failed` both at 0. If each chain goes on instead, the six remaining days are asked as usual. The run ends with `done` at 10 and `failed` at 4, assuming those six asks succeed.

There is a smaller fault in the same block. `failed` and `done` are incremented first, and only then do `evidence.notFound(day)` and `results.push_back` run, both of which can allocate. If either raises, the day is counted but never delivered. That is exactly what the comment above the counters says cannot happen.

So the handler has to hand over a failed answer for the day and let the chain continue to `deliverLater()` and its next task. The obvious objection is that the handler runs precisely when memory is short, and a `push_back` there could raise again, this time out of the handler. The hand-over must therefore not need memory at all. I get that by reserving room in `results` for all the days of the run in `readStore`, before any chain starts. Each index is taken from `next` once, so there is at most one answer per day and the reserved capacity is always enough.

The reservation only holds if delivery leaves it in place. Today `deliver()` swaps `results` with an empty local vector, which gives the capacity away at the first delivery. I move the answers out one by one and then clear the vector, which keeps its capacity. The price is that `deliver()` now allocates on the owner's thread where the swap did not. I make that room before moving anything and before taking `loaded`, so if it raises, the answers and the rows are still waiting for a later delivery.

I considered a plain counter of lost days, which would need no room at all. It would repair `done()` and `failed()`, but the day would still never arrive, and the window compares delivered days with the total. I also considered continuing the chain while only bumping the two atomics in the handler, and it has the same hole. A real `HistoryDay` with outcome `Failed` travels the same path as a day lost to the connection, so receivers need nothing new.

Counting and queueing the answer now live together in one member of `Work`, `handOver`, which both the normal path and the handler call. In the normal path it is the last statement of the block and cannot run out of memory, so a day cannot be handed over there and then again in the handler. The evidence is noted before it, under its own short lock. If `notFound` raises, the day becomes a failed one and is asked again another time, which is the safe direction. A cancelled ask still hands over nothing.

The reservation goes first inside the locked section of `readStore`, ahead of `total` and `loaded`. If there is no room, the existing handler clears `days` and nothing is asked, just as for any other shortage during the read. Because `total` is set after the reservation, it stays at 0 in that case and does not name days that nobody will ask. It is still set before `loaded` can be taken, so the total is known by the time the rows reach the window.

Two neighbours can undo this in the same shortage. In `chainEnded`, `recordTo` runs before `allAnswered` is set, and it builds a list and hands days to the keeper, so it can probably raise. The flag would then never be set and `finished()` would never come. I catch that: the record only saves later asks, and days left out of it are simply asked again by a later history.

The other neighbour is `deliverLater`. It sets `deliveryQueued` and then calls `invokeMethod`, which has to allocate an event. If that raises, the flag stays true with nothing queued, and every later call returns early. Resetting the flag in a handler lets the next answered day queue the delivery for everything that waits. If the very last call of a run is the one that fails, no later call follows it, and only `deliverPending()` would bring the rest. I accept that, because telling another thread without an event would need a different mechanism.

I leave the `start` call on the exchange pool alone. If it raised, continuing on the same thread would only be right when the task had certainly not been queued, and that still has to be checked in the pool. A chain run twice would upset `chainsUnderWay`, which is worse than the present behaviour. On threading, `handOver` takes the same mutex as before, the reservation is made under it, and the chains are queued only after the read has finished.

A test should make an allocation fail during one day's ask and check that `finished()` comes with `done()` equal to `total()`, `failed()` at 1, and that day among those of `arrived()`. A second one should fail the first ask of all the chains and check that the later days are still asked. For the ordinary path, a run delivered in several batches should bring each day once, since that exercises the change from swapping to moving. Without a shortage of memory, the counts and outcomes are the same as now.

@@ -67,23 +67,43 @@
     std::mutex mutex; // guards what follows
     HistoryFetch *owner = nullptr;      // null once the owner is gone
     std::vector<TRequest *> requests;   // the exchanges under way, for cancel() to reach
-    std::vector<HistoryDay> results;    // answered, waiting for the owner's thread
+    // Answered, waiting for the owner's thread. The read makes room here for every day of the run
+    // and deliver() leaves that room in place, so handing an answer over takes no memory.
+    std::vector<HistoryDay> results;
     std::optional<std::vector<CurrencyDay>> loaded;
     int toAsk = 0;
     bool deliveryQueued = false;
     bool allAnswered = false;
     NoBulletinEvidence evidence;
 
+    /// Hands one day's answer over for delivery and counts it, both under the mutex: a count never
+    /// runs ahead of what can be delivered. Called once for a day, it takes no memory (see
+    /// `results`), so it may be called when there is none left.
+    void handOver(HistoryDay answer)
+    {
+        std::lock_guard lock(mutex);
+        if (answer.outcome == DayOutcome::Failed)
+            ++failed;
+        ++done;
+        results.push_back(std::move(answer));
+    }
+
     /// Queues a delivery to the owner's thread, unless one is queued or the owner is gone. Under
     /// the mutex: the owner cannot go meanwhile, and a destroyed object drops the call it has
-    /// not received.
+    /// not received. Does not raise for lack of memory: what could not be announced keeps waiting,
+    /// and the next call tries again.
     void deliverLater()
     {
         std::lock_guard lock(mutex);
         if (deliveryQueued || owner == nullptr)
             return;
         deliveryQueued = true;
-        QMetaObject::invokeMethod(owner, &HistoryFetch::deliver, Qt::QueuedConnection);
+        try {
+            QMetaObject::invokeMethod(owner, &HistoryFetch::deliver, Qt::QueuedConnection);
+        } catch (...) {
+            // Nothing was queued: the flag must not hold back the calls that follow.
+            deliveryQueued = false;
+        }
     }
 };
 
@@ -101,8 +121,13 @@
         return;
     {
         std::lock_guard lock(work->mutex);
-        if (work->settings.keeper)
-            work->evidence.recordTo(*work->settings.keeper);
+        try {
+            if (work->settings.keeper)
+                work->evidence.recordTo(*work->settings.keeper);
+        } catch (...) {
+            // Out of memory: the days left unrecorded are asked again by a later history; this
+            // one is over all the same.
+        }
         work->allAnswered = true;
     }
     work->deliverLater();
@@ -137,21 +162,21 @@
             answer.outcome = asked.outcome;
             if (asked.outcome == DayOutcome::Bulletin)
                 answer.row = rowOf(*asked.rates, day, work->code);
-            std::lock_guard lock(work->mutex);
-            // Counted with the answer handed over: a count never runs ahead of what can be delivered.
-            if (answer.outcome == DayOutcome::Failed)
-                ++work->failed;
-            ++work->done;
-            if (asked.outcome == DayOutcome::Bulletin)
-                work->evidence.bulletin(day);
-            else if (asked.outcome == DayOutcome::NoBulletin)
-                work->evidence.notFound(day);
-            work->results.push_back(std::move(answer));
+            {
+                std::lock_guard lock(work->mutex);
+                if (asked.outcome == DayOutcome::Bulletin)
+                    work->evidence.bulletin(day);
+                else if (asked.outcome == DayOutcome::NoBulletin)
+                    work->evidence.notFound(day);
+            }
+            // Last, after all that may raise: the day is handed over here or by the handler below,
+            // never by both.
+            work->handOver(std::move(answer));
         }
     } catch (...) {
-        // Out of memory: this chain stops, the others go on.
-        chainEnded(work);
-        return;
+        // Out of memory: the day is a gap like any other failed one, and the chain goes on with
+        // the days that are left.
+        work->handOver(HistoryDay{day, DayOutcome::Failed, std::nullopt});
     }
     work->deliverLater();
     exchangePool().start([work] { askNext(work); });
@@ -175,9 +200,13 @@
             work->settings.keeper->report(store->problem());
         }
         work->days = daysToAsk(work->from, work->to, kept, QDate::currentDate());
-        work->total = static_cast<int>(work->days.size());
         {
             std::lock_guard lock(work->mutex);
+            // Room for every day's answer, before the days are counted or asked: a chain that runs
+            // out of memory can then still hand its day over as failed. It may raise, so it comes
+            // first.
+            work->results.reserve(work->days.size());
+            work->total = static_cast<int>(work->days.size());
             work->loaded = std::move(rows);
             work->toAsk = static_cast<int>(work->days.size());
         }
@@ -250,8 +279,14 @@
     {
         std::lock_guard lock(m_work->mutex);
         m_work->deliveryQueued = false;
+        // The answers are moved out one by one, not swapped: `results` keeps the room the read made
+        // for the days still to come. Making room here may raise, so it comes before anything is
+        // taken: all of it then waits for the next delivery.
+        answered.reserve(m_work->results.size());
+        for (HistoryDay &answer : m_work->results)
+            answered.push_back(std::move(answer));
+        m_work->results.clear();
         loadedRows = std::exchange(m_work->loaded, std::nullopt);
-        answered.swap(m_work->results);
         toAsk = m_work->toAsk;
         allAnswered = m_work->allAnswered;
     }
